The drive ejection tests follow one pen at a time, so several promises are untested. We want cases for several pens where one is ejected and comes back without affecting the others, for ejecting a stick that is no pen, and for an ejected pen that is written to or ejected a second time. A refused ejection should also be shown to leave the drive usable, both when the drive was never there and when it was pulled out after its ejection. An ejection made in one test must not carry over into the next.

The present coverage of simulated ejection rests on a single pen on drive E and a stick on drive D. The test ejects the pen, checks that it leaves the scan while the stick stays in the drive list, removes the folder, makes it anew and expects the pen back. That is the main path, but it never has two ejections outstanding at the same time, and it never ejects anything that is not a pen.

The header describes more than that. `SimulatedEjects` leaves each ejected drive out of the list until its folder is gone or made anew, and `ejectDrive` promises that nothing has changed when it returns a message. An implementation that remembers only the latest ejection, or that drops every ejection as soon as one folder comes back, would satisfy the one-pen test. So I want cases that tell those mistakes apart from the correct behaviour.

Adding cases brings up a problem of isolation first. `cleanup()` only calls `m_drives.clear()`, which removes the folders, while the record of ejected drives belongs to the process and outlives the test. If a test ends with E ejected and the next one makes a pen on E straight away, no scan has seen the folder missing in between. The two folders can then only be told apart by when they were made, and the comment in the existing test says file times tick coarsely, up to 10 ms.

I therefore let `cleanup()` run a scan after clearing. The existing test already relies on a scan that sees the folder gone being enough for a new folder to count as a new pen, so the same step forgets leftover ejections. I write it as a `QCOMPARE` of `pensFound()` with an empty list, because that is what must be true once every drive is removed, and a failure there points at the cleanup itself. The alternative is to sleep 20 ms between tests, but that depends on the file system telling when a folder was made, and the scan does not.

The new cases need many pens, and `m_drives.pen(QLatin1Char('E')).listed({}).root()` is long to repeat. I put it in a private member function `makePen`, and the stick with its `notlar.txt` in `makeStick`, which keeps the comment on why the stick has a file. They have to be members because they use `m_drives`. They are declared under `private:` and not under `private slots:`, so the test runner does not take them for tests. Both return a `QString` by value, which matters for `makePen` because the `PenBuilder` is a temporary.

In the existing test I add two steps while the pen is still ejected and its folder still stands. First a file is written to the root of E, then the pen is ejected again. A drive is meant to return when its folder is made anew, and writing into a folder does not make it anew, so `pensFound()` must stay empty. An implementation that compared modification times instead of the time of making would fail here. The second ejection must succeed, since the header says `eject` is false only for a missing folder.

At the end of the same test the pen is back, and I eject it once more. This checks that an ejection of the new folder is recorded as well as the first one was, whichever of the two data rows led there. It also ends the test with an outstanding ejection on E, which is exactly the situation the scan in `cleanup()` has to handle.

The test for a missing drive currently ejects F, checks that a message comes back and checks its opening words. It does not look at what the refusal left behind. I keep both checks and add a pen on E that must still be found afterwards. Then I make a pen on F and expect both. If the refused ejection had been recorded anyway, F could stay hidden.

The same test gains a second way for a drive to be gone. With `ejectedBefore` set, F first holds a pen that is ejected successfully, and then its folder is removed. The next ejection must be refused as well, because the folder is missing, even though an ejection of F is probably still on record at that point. A shortcut that answers success for any drive already ejected would be caught by this row.

With example values, in the row "never there" the present test stops once `failure` holds a message starting with "Kalem çıkarılamadı: ". The new one goes on: `pensFound()` gives the root of E alone, and after `makePen('F')` it gives the roots of E and F. The row "pulled out after its ejection" has the same expectations. The scan between the refusal and the new pen sees F missing, so that row does not depend on folder times either.

For several pens I use E, G and H. Ejecting G leaves E and H, and ejecting E leaves H alone. Then the folder of G is removed, a scan still finds H only, and after G is made anew the scan finds G and H. E stays out although its folder has stood there all along. Ejecting the middle pen first also means the order of ejection differs from the letter order, and the lists are compared in letter order, as `scanDrives` promises.

The stick gets a short test of its own. The header speaks of the drive at `root` and not of a pen, so D with `notlar.txt` must leave the drive list when it is ejected. The file must still exist, and the pen on E must still be found. For this case I check `drivesListed()` rather than the scan, because a stick that is no pen never appears in `pensFound()` and a check there would prove nothing.

One point of syntax needs care. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so lists with more than one root are written as `QStringList({first, third})`. Lists with a single root keep the form `QStringList {pen}` that the test already uses.

I do not call `SimulatedEjects` directly. Going through `ejectDrive` and the scan checks what the application depends on and leaves the bookkeeping free to change. I also add no expectation about whether a removed drive is listed while its folder is missing, because the header leaves existence to the scan. The wording of the messages is not what these cases are about, so I expect no more of the text than the opening words already checked.

@@ -40,8 +40,27 @@
     // Before any scan: the setting is read once.
     SimulatedDrives m_drives;
 
+    // A pen without books on the drive; returns its root.
+    QString makePen(char letter)
+    {
+        return m_drives.pen(QLatin1Char(letter)).listed({}).root();
+    }
+
+    // A stick with a file of its own, so that it is no pen to be set up.
+    QString makeStick(char letter)
+    {
+        m_drives.file(QLatin1Char(letter), QStringLiteral("notlar.txt"), "merhaba");
+        return m_drives.root(QLatin1Char(letter));
+    }
+
 private slots:
-    void cleanup() { m_drives.clear(); }
+    // The scan sees the folders gone and forgets their ejections, which would
+    // otherwise reach into the next test.
+    void cleanup()
+    {
+        m_drives.clear();
+        QCOMPARE(pensFound(), QStringList());
+    }
 
     // An ejected simulated pen stays out of the scan until its folder is made
     // anew: seen gone by a scan in between, or not.
@@ -55,10 +74,8 @@
     void simulatedPenComesBackOnlyAsANewFolder()
     {
         QFETCH(bool, scanWhileGone);
-        const QString pen = m_drives.pen(QLatin1Char('E')).listed({}).root();
-        // A stick with a file of its own, so that it is no pen to be set up.
-        m_drives.file(QLatin1Char('D'), QStringLiteral("notlar.txt"), "merhaba");
-        const QString stick = m_drives.root(QLatin1Char('D'));
+        const QString pen = makePen('E');
+        const QString stick = makeStick('D');
         QCOMPARE(pensFound(), QStringList {pen});
 
         QCOMPARE(waitForTask(platform::ejectDrive(pen)), std::nullopt);
@@ -67,6 +84,11 @@
         QVERIFY(!drivesListed().contains(pen));
         // The pen's files are left as they were.
         QVERIFY(QFileInfo::exists(pen + QStringLiteral("LST/oprfiles.lst")));
+        // Neither a file written to the folder nor a second ejection brings it back.
+        m_drives.file(QLatin1Char('E'), QStringLiteral("notlar.txt"), "merhaba");
+        QCOMPARE(pensFound(), QStringList());
+        QCOMPARE(waitForTask(platform::ejectDrive(pen)), std::nullopt);
+        QCOMPARE(pensFound(), QStringList());
 
         QVERIFY(QDir(pen).removeRecursively());
         if (scanWhileGone) {
@@ -78,15 +100,72 @@
             // coarsely (up to 10 ms): a person never makes one anew within a tick.
             QThread::msleep(20);
         }
-        m_drives.pen(QLatin1Char('E')).listed({});
-        QCOMPARE(pensFound(), QStringList {pen});
+        makePen('E');
+        QCOMPARE(pensFound(), QStringList {pen});
+
+        // The new folder is ejected like the first one.
+        QCOMPARE(waitForTask(platform::ejectDrive(pen)), std::nullopt);
+        QCOMPARE(pensFound(), QStringList());
+    }
+
+    // A refused ejection changes nothing: a pen made on that drive later is found.
+    void ejectingADriveThatIsGone_data()
+    {
+        QTest::addColumn<bool>("ejectedBefore");
+        QTest::addRow("never there") << false;
+        QTest::addRow("pulled out after its ejection") << true;
     }
 
     void ejectingADriveThatIsGone()
     {
-        const std::optional<QString> failure = waitForTask(platform::ejectDrive(m_drives.root(QLatin1Char('F'))));
+        QFETCH(bool, ejectedBefore);
+        const QString pen = makePen('E');
+        const QString gone = m_drives.root(QLatin1Char('F'));
+        if (ejectedBefore) {
+            makePen('F');
+            QCOMPARE(waitForTask(platform::ejectDrive(gone)), std::nullopt);
+            QVERIFY(QDir(gone).removeRecursively());
+        }
+
+        const std::optional<QString> failure = waitForTask(platform::ejectDrive(gone));
         QVERIFY(failure);
         QVERIFY2(failure->startsWith(QStringLiteral("Kalem çıkarılamadı: ")), qPrintable(*failure));
+        QCOMPARE(pensFound(), QStringList {pen});
+        makePen('F');
+        QCOMPARE(pensFound(), QStringList({pen, gone}));
+    }
+
+    // Each ejection is remembered by itself: a pen that comes back brings no
+    // other one with it.
+    void ejectedPensComeBackOneByOne()
+    {
+        const QString first = makePen('E');
+        const QString second = makePen('G');
+        const QString third = makePen('H');
+        QCOMPARE(pensFound(), QStringList({first, second, third}));
+
+        QCOMPARE(waitForTask(platform::ejectDrive(second)), std::nullopt);
+        QCOMPARE(pensFound(), QStringList({first, third}));
+        QCOMPARE(waitForTask(platform::ejectDrive(first)), std::nullopt);
+        QCOMPARE(pensFound(), QStringList {third});
+
+        QVERIFY(QDir(second).removeRecursively());
+        QCOMPARE(pensFound(), QStringList {third});
+        makePen('G');
+        QCOMPARE(pensFound(), QStringList({second, third}));
+    }
+
+    // Any simulated drive can be ejected, not only a pen.
+    void ejectingAStickThatIsNoPen()
+    {
+        const QString pen = makePen('E');
+        const QString stick = makeStick('D');
+        QVERIFY(drivesListed().contains(stick));
+
+        QCOMPARE(waitForTask(platform::ejectDrive(stick)), std::nullopt);
+        QVERIFY(!drivesListed().contains(stick));
+        QVERIFY(QFileInfo::exists(stick + QStringLiteral("notlar.txt")));
+        QCOMPARE(pensFound(), QStringList {pen});
     }
 
     // Windows' reasons for refusing to eject, as the user reads them.
